The aim tests bounce a shot only off the right-hand wall and never check the set of aims the automated player weighs. Cover a leftward wall bounce, and the aims' angles and pointer distance, so that a fault there is not mistaken for a hard level.

The table of aim-line cases has one wall bounce, "off the wall", with direction `{s, s}`, so the line turns at the right-hand wall before it meets the ball. A mistake in how a leftward line turns would pass that case. The automated player weighs aims from 24 to 152 degrees, so those beyond 90 lean the other way from those below it and can meet the opposite wall.

For the bounce, I add a mirrored case to the same table. The ball stays at (0, 2.9) and the direction becomes `{-s, s}`. With `s` about 0.707, the existing case expects the probe near (0.643, 2.547), and the new one expects it near (-0.643, 2.547), again with ball 7 met and `offWall` true. The table already compares the probe, the ball and the wall flag, so a separate test would only repeat that loop.

The aims need their own test, because `aimDegrees`, `aimDirection` and `aimPoint` take a step and involve no scene. I go through all `kAimSteps` steps and write the expected angle as 24 plus twice the step, instead of taking it from `aimDegrees`, so an error in that function cannot hide itself. Step 33 is 90 degrees: the direction is (0, 1), and from a launcher at (0, -4.45) the pointer is at (0, -0.45). Step 64 must give 152 degrees. Each direction must also have length 1, and each pointer must lie 4 units from the launcher along it.

The sine and the length do not show which side a direction leans to, since mirrored angles share both. I therefore also require the first and last directions to have `x` values of opposite sign, which fails if the aims all lean to one side. I do not fix which end is on the right. The comparisons use small tolerances because the values are single-precision. Only test expectations change, so the game's behaviour stays as it is.

@@ -90,6 +90,8 @@
         // 45 degrees to the right: the wall's inner face at x 3.82 (y -0.63), then back up-left
         // to the ball at x 0 ... the ball's right side x 0.325 is met at y 2.865.
         {"off the wall", {0, 2.9f}, {s, s}, false, FieldPoint{0.325f + 0.45f * s, 2.865f - 0.45f * s}, 7, true},
+        // The same to the left: the ball's left side x -0.325 is met at the same height.
+        {"off the left wall", {0, 2.9f}, {-s, s}, false, FieldPoint{-0.325f - 0.45f * s, 2.865f - 0.45f * s}, 7, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +105,24 @@
         EXPECT_EQ(end->ballId, c.ballId);
         EXPECT_EQ(end->offWall, c.offWall);
     }
+}
+
+TEST(AimGeometry, TheAimsRunFrom24To152DegreesWithThePointerFourUnitsFromTheLauncher) {
+    const FieldPoint launcher{0, -4.45f};
+    for (int step = 0; step < aim::kAimSteps; ++step) {
+        SCOPED_TRACE(step);
+        const float degrees = 24.0f + 2.0f * static_cast<float>(step);
+        EXPECT_NEAR(aim::aimDegrees(step), degrees, 1e-3f);
+        const FieldPoint dir = aim::aimDirection(step);
+        EXPECT_NEAR(dir.y, std::sin(degrees * 3.14159265f / 180), 1e-3f);
+        EXPECT_NEAR(std::hypot(dir.x, dir.y), 1.0f, 1e-3f);
+        const FieldPoint pointer = aim::aimPoint(launcher, step);
+        EXPECT_NEAR(pointer.x, launcher.x + 4 * dir.x, 1e-3f);
+        EXPECT_NEAR(pointer.y, launcher.y + 4 * dir.y, 1e-3f);
+    }
+    EXPECT_NEAR(aim::aimDegrees(aim::kAimSteps - 1), 152.0f, 1e-3f);
+    // The first and the last aim lean to opposite sides.
+    EXPECT_LT(aim::aimDirection(0).x * aim::aimDirection(aim::kAimSteps - 1).x, 0.0f);
 }
 
 TEST(AimGeometry, ABoxThatHoldsTheStartIsMetThereAndATurnedBoxIsMetOnItsTurnedSide) {
